The tests for an interrupted import do not show that the catalogue is really put back. They look at the tables' files but not at the objects the window keeps in memory, and the lists of tables they check are incomplete. Two of them ignore the map's layers. None fails an import over the objects of an earlier one, so an undo that took out too much could pass.

Please make these tests cover the tables an import fills, in the files and in memory, the map's layers and the old project's files, and add a failed import after a successful one.

Three tests deal with an import that stops halfway and reports "изменения каталога отменены". One is refused a number for an owner, one fails on a write while the side lengths are made, and one meets an owner row whose id is not a number. Each of them states in some way that the catalogue is back as it was, but each looks at a different part of it.

ARefusedNumberPutsTheCatalogueBack loops over five tables and leaves out `tohki_cdb`, `uzly_cdb` and `dliny_cdb`. AnUnreadableOwnerRowPutsTheCatalogueBack loops over seven and leaves out `tohki_cdb`. EveryTableTheRunFillsIsWrittenInOneGo has its own array of eight names, which is the complete list. The rollback tests should use that list, because a table the import fills is a table the rollback has to restore.

The second weakness is where the checks look. `Rows` reads a table through GDAL from the files of its layer, so `Rows(table).isEmpty()` says nothing about the objects the window still holds. The layer keeps its objects in memory and draws from there. If a rollback cleaned the files and left the objects in memory, the user would still see plots that no longer exist on disk, and the present checks would pass.

The third weakness matters most to me. In two of the three tests the catalogue is empty before the run, so putting it back and emptying it look the same. The test for a failure after the marks and lengths does place one symbol of plot 5 in `uzly_cdb` and one in `dliny_cdb`, but its object tables start empty as well. An undo that cleared `dilanka_cdb` completely would satisfy all three.

The remedy is to compare with a snapshot instead of with emptiness. `RowsByTable` collects a text for each row of each of the eight tables, made of the `parent_id`, the caption and the corners to three decimals. `ExpectRowsAsBefore` takes the snapshot again and compares it table by table, so a failure names the table. On an empty catalogue this means the same as the old check, and on a filled one it also notices a missing or altered row.

I put the memory check inside `RowsByTable`: the number of objects from `AllFeatures()` must equal the number of rows GDAL reads. EveryTableTheRunFillsIsWrittenInOneGo makes the same comparison after a successful run, so it is an expectation the suite already has. Because it sits in the snapshot, it runs both before and after the failed import, and a mismatch that existed beforehand is not blamed on the rollback.

Comparing the bytes of the catalogue folder would be simpler, but it would be wrong here. The numbers issued stay used, so the counter in `cadastre.tab` legitimately differs after a failed run. The engine may also keep a deleted row until the table is packed, so the files can differ while their live rows are the same. Row contents are the right level for the catalogue.

For the old project's folder, bytes are the right level, because an import has no reason to write there. I take `FolderBytes` after the workspace file is written, since that file lies in the same folder and would otherwise count as a change. The layer names get the same treatment in the two tests that do not compare them yet. Nothing in an interrupted run should leave the attached tables on the map.

The new test, AFailedRunLeavesAnEarlierImportAsItWas, imports `SmallProject()` successfully and then fails on a second project with the same objects. The first run gives the numbers 21 to 25, so the two plots are 22 and 23 and the stored counter is 25. The second run writes its five objects under 26 to 30 and then stops at the owner id "7x". Afterwards `dilanka_cdb` must hold exactly 22 and 23, and the counter must read 30.

Suppose the undo emptied `dilanka_cdb` instead of removing its own two rows. In the present tests the table is empty before the run, so the result is an empty list and `isEmpty()` passes. In the new test the snapshot holds two texts for that table and the later one none, so the comparison fails with the name `dilanka_cdb`. If the undo left one symbol behind in `uzly_cdb`, the refused-number test passes today, because that table is not in its loop. With the full list it fails.

Using the same old ids in both projects is deliberate. An undo that picked its rows by the old ids, or by the place of the object, would hit the earlier import, since both imports lie on the same ground. Only an undo that knows which rows this run added can pass.

The snapshot is worth little if the first import brought nothing, so the new test first asserts that six tables are not empty: the four object tables, the marks and the lengths. `smezhiniki_cdb` and `tohki_cdb` stay out of that assertion, because this project has no adjoiners and no numbered points. They are still compared, and must be empty before and after.

The owners' table with text ids is now needed twice, so its writing moves into `WriteUnreadableOwner`, and the expected report becomes the constant `UnreadableOwnerReport` with its wording unchanged. EveryTableTheRunFillsIsWrittenInOneGo refers to the shared list in place of its own array, with the same names in the same order. That way a ninth table would have to be entered in one place only.

The existing assertions all remain: the report texts, the warning, the counters, the eight marks made before the failure and the exact comparison of plot 5's parts. The loops over table names only become longer. I expect the stronger checks to hold with the import as it is, because the refused-number test already finds the layers restored and a successful run already leaves the old files alone. That the other two failures detach the old tables in the same way is probable, and running the tests will confirm it.

@@ -46,6 +46,57 @@
 {
     return R[Field];
 }
+
+// The catalogue tables an import adds rows to.
+const char* const ImportFilledTables[] = {"kvartal_cdb",    "dilanka_cdb", "ugodie_cdb", "ogranichenie_cdb",
+                                          "smezhiniki_cdb", "tohki_cdb",   "uzly_cdb",   "dliny_cdb"};
+
+// The rows of those tables as the files give them, each as its parent's number, caption and corners.
+// The window must have as many objects in memory as the files have rows.
+QMap<QString, QStringList> RowsByTable(TFormMainMap& Window)
+{
+    QMap<QString, QStringList> state;
+    for (const char* table : ImportFilledTables) {
+        SCOPED_TRACE(table);
+        TMapXLayer* layer = Window.FindRecord(QString::fromLatin1(table));
+        if (!layer) {
+            ADD_FAILURE() << "the window has no such layer";
+            continue;
+        }
+        QStringList& rows = state[QString::fromLatin1(table)];
+        for (const cadastretest::GRow& r : cadastretest::ReadRows(layer->Layer->FileSpec())) {
+            QStringList words{Value(r, "parent_id"), r.Caption()};
+            for (const QList<QPointF>& part : r.Parts)
+                for (const QPointF& p : part)
+                    words << QStringLiteral("%1 %2").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+            rows << words.join('|');
+        }
+        EXPECT_EQ(layer->Layer->AllFeatures().Count(), rows.size());
+    }
+    return state;
+}
+
+// The tables hold what they held when Before was taken, in the files and in memory.
+void ExpectRowsAsBefore(TFormMainMap& Window, const QMap<QString, QStringList>& Before)
+{
+    const QMap<QString, QStringList> now = RowsByTable(Window);
+    for (const char* table : ImportFilledTables)
+        EXPECT_EQ(now.value(QString::fromLatin1(table)), Before.value(QString::fromLatin1(table))) << table;
+}
+
+// An owners' table that keeps its ids as text, with one that is no number, in place of the project's
+// own; and the report of the run that meets it.
+void WriteUnreadableOwner(const QString& ProjectFolder)
+{
+    QList<Field> fields = AdjoinerFields();
+    fields[0].Type = OFTString;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOldTable(ProjectFolder + "/смежники.tab", fields,
+                      {{QString(), {"7x", "102", "Петренко", "А", "Б", "50.00", "10.00"}}}));
+}
+const QString UnreadableOwnerReport =
+    QStringLiteral("Операция: Извлечение значения полей смежника № 1\nОшибка: \"7x\" не является "
+                   "целым числом.\n\nИмпорт прерван: изменения каталога отменены.");
 
 } // namespace
 
@@ -149,8 +200,7 @@
                                          {{"POINT(10 60)", {"101", "1", "1", "10.00", "60.00", "", ""}}},
                                          {{Box(48, 10, 50, 60), {"1"}}}));
     const QString wor = WriteWorkspace(Old + "/old.wor", ProjectWorkspaceLines());
-    const char* const tables[] = {"kvartal_cdb",    "dilanka_cdb", "ugodie_cdb", "ogranichenie_cdb",
-                                  "smezhiniki_cdb", "tohki_cdb",   "uzly_cdb",   "dliny_cdb"};
+    const auto& tables = ImportFilledTables;
     const auto mapInode = [this](const char* Table) {
         TMapXLayer* layer = W->FindRecord(QString::fromLatin1(Table));
         QString map = layer ? layer->Layer->FileSpec() : QString();
@@ -460,6 +510,8 @@
                                          {}, {{Box(48, 10, 50, 60), {"1"}}}));
     const QString wor = WriteWorkspace(Old + "/old.wor", ProjectWorkspaceLines());
     const QStringList layersBefore = MapLayerNames();
+    const auto oldBytes = cadastretest::FolderBytes(Old);
+    const auto rowsBefore = RowsByTable(*W);
     QLockFile colleague(ObjectCounterLockFile(CatalogueFolder + "/cadastre.tab"));
     const int savedWait = ObjectCounterLockWaitMs;
     ObjectCounterLockWaitMs = 100;
@@ -482,8 +534,9 @@
                                      "изменения каталога отменены."));
     EXPECT_EQ(Messages.TextsOfKind(platform::MessageKind::Warning),
               QStringList{"Счетчик объектов каталога занят другим пользователем. Повторите операцию."});
-    for (const char* table :
-         {"kvartal_cdb", "dilanka_cdb", "ugodie_cdb", "ogranichenie_cdb", "smezhiniki_cdb"})
+    ExpectRowsAsBefore(*W, rowsBefore);
+    EXPECT_EQ(cadastretest::FolderBytes(Old), oldBytes);
+    for (const char* table : ImportFilledTables)
         EXPECT_TRUE(Rows(table).isEmpty()) << table;
     EXPECT_EQ(StoredCounter(), "25");
     EXPECT_EQ(MapLayerNames(), layersBefore);
@@ -504,6 +557,9 @@
         values.Item(QStringLiteral("parent_id")).SetValue(5LL);
         layer->Layer->AddFeature(W->Map().FeatureFactory().CreateSymbol(engine::Point(3, 4)), values);
     }
+    const auto oldBytes = cadastretest::FolderBytes(Old);
+    const QStringList layersBefore = MapLayerNames();
+    const auto rowsBefore = RowsByTable(*W);
     const auto marksBefore = Rows("uzly_cdb");
     const auto lengthsBefore = Rows("dliny_cdb");
     ASSERT_EQ(marksBefore.size(), 1);
@@ -540,6 +596,9 @@
     EXPECT_EQ(marks[0].Parts, marksBefore[0].Parts);
     EXPECT_EQ(lengths[0]["parent_id"], "5");
     EXPECT_EQ(lengths[0].Parts, lengthsBefore[0].Parts);
+    ExpectRowsAsBefore(*W, rowsBefore);
+    EXPECT_EQ(MapLayerNames(), layersBefore);
+    EXPECT_EQ(cadastretest::FolderBytes(Old), oldBytes);
     // The numbers were given; none is given twice later.
     EXPECT_EQ(StoredCounter(), "25");
 }
@@ -549,24 +608,61 @@
 TEST_F(OldProjectTest, AnUnreadableOwnerRowPutsTheCatalogueBack)
 {
     ASSERT_NO_FATAL_FAILURE(WriteProject(Old, SmallProject()));
-    // The owners' table of this project keeps its ids as text.
-    QList<Field> fields = AdjoinerFields();
-    fields[0].Type = OFTString;
-    ASSERT_NO_FATAL_FAILURE(WriteOldTable(
-        Old + "/смежники.tab", fields, {{QString(), {"7x", "102", "Петренко", "А", "Б", "50.00", "10.00"}}}));
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableOwner(Old));
     const QString wor = WriteWorkspace(Old + "/old.wor", ProjectWorkspaceLines());
+    const auto oldBytes = cadastretest::FolderBytes(Old);
+    const QStringList layersBefore = MapLayerNames();
+    const auto rowsBefore = RowsByTable(*W);
     ChooseWorkspace(wor);
     ChooseTables();
     ReadReport();
     ASSERT_NO_FATAL_FAILURE(Import());
-    EXPECT_EQ(Report,
-              QStringLiteral("Операция: Извлечение значения полей смежника № 1\nОшибка: \"7x\" не является "
-                             "целым числом.\n\nИмпорт прерван: изменения каталога отменены."));
-    for (const char* table : {"kvartal_cdb", "dilanka_cdb", "ugodie_cdb", "ogranichenie_cdb",
-                              "smezhiniki_cdb", "uzly_cdb", "dliny_cdb"})
+    EXPECT_EQ(Report, UnreadableOwnerReport);
+    ExpectRowsAsBefore(*W, rowsBefore);
+    EXPECT_EQ(MapLayerNames(), layersBefore);
+    EXPECT_EQ(cadastretest::FolderBytes(Old), oldBytes);
+    for (const char* table : ImportFilledTables)
         EXPECT_TRUE(Rows(table).isEmpty()) << table;
     // The five numbers were given; none is given twice later.
     EXPECT_EQ(StoredCounter(), "25");
+}
+
+// A failed run takes out its own rows only: what an earlier import brought stays, even when both
+// projects have the same ids and lie on the same ground.
+TEST_F(OldProjectTest, AFailedRunLeavesAnEarlierImportAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProject(Old, SmallProject()));
+    ChooseWorkspace(WriteWorkspace(Old + "/old.wor", ProjectWorkspaceLines()));
+    ChooseTables();
+    ReadReport();
+    ASSERT_NO_FATAL_FAILURE(Import());
+    ASSERT_EQ(Report, NothingMore);
+    ASSERT_EQ(StoredCounter(), "25");
+    const auto rowsBefore = RowsByTable(*W);
+    for (const char* table :
+         {"kvartal_cdb", "dilanka_cdb", "ugodie_cdb", "ogranichenie_cdb", "uzly_cdb", "dliny_cdb"})
+        ASSERT_FALSE(rowsBefore.value(QString::fromLatin1(table)).isEmpty()) << table;
+
+    const QString second = Folder(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(WriteProject(second, SmallProject()));
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableOwner(second));
+    const QString wor = WriteWorkspace(second + "/old.wor", ProjectWorkspaceLines());
+    const auto secondBytes = cadastretest::FolderBytes(second);
+    const QStringList layersBefore = MapLayerNames();
+    ChooseWorkspace(wor);
+    ChooseTables();
+    ReadReport();
+    ASSERT_NO_FATAL_FAILURE(Import());
+    EXPECT_EQ(Report, UnreadableOwnerReport);
+    ExpectRowsAsBefore(*W, rowsBefore);
+    const auto plots = Rows("dilanka_cdb");
+    ASSERT_EQ(plots.size(), 2);
+    EXPECT_EQ(Value(plots[0], "obj_id"), "22");
+    EXPECT_EQ(Value(plots[1], "obj_id"), "23");
+    EXPECT_EQ(MapLayerNames(), layersBefore);
+    EXPECT_EQ(cadastretest::FolderBytes(second), secondBytes);
+    // The failed run used five numbers more.
+    EXPECT_EQ(StoredCounter(), "30");
 }
 
 // A project whose index finds nothing to transfer ends with one entry and changes nothing.
